The movie sync test renders a movie with its click in just one place, half way through. A picture that runs slightly fast or slow against the sound can still be close enough there, while being visibly off near the end. We want the same check made for a click early in the movie and for one late in it, as well as the half-way click. The test should also confirm that the click crosses the picture at the expected pace, some seven pixels a frame on average. Every existing check has to stay as strict as it is.

The test writes three seconds of sound with a click at 1.5 s, and asks qvRenderer for a movie with `-t 1 -l 1`. It then compares the frame where the click is heard with the frame where it is seen at "now". Everything hangs on that single position: the click time is a literal `1.5 * kRate`, and the expected frame is a literal 15 near the end. The two literals are tied together only by the reader's arithmetic.

One position in the middle is good at finding a constant lag, but weak at finding drift. If picture and sound start together and then run at slightly different rates, the error grows with the time since the start. Half way through, it has reached only half of its final size.

A concrete case shows the gap. Suppose the picture's time ran 2% slow from the first frame. At frame 15 the lag would be 0.3 of a frame, about two pixels at the seven pixels a frame that the comment gives. That fits under the limit of 2.5 on `nearest`, and frame 15 would still be the closest one, so the present test could pass. At frame 24 the lag is 0.48 of a frame, more than three pixels, and the same limit fails.

An early click is the counterpart. A movie whose start is out of step but which settles later could look right half way. A click at frame 6 is close enough to the beginning to notice that. I choose 6 and 24 because they lie symmetrically around 15 and stay clear of the first and last frames.

The position also has to keep the click inside the waveform for the whole movie. The scene shows one second either side of "now". With the click at frame 6, the last frame is 24 frames later, which is 0.8 s. With the click at frame 24, the first frame is 0.8 s before it. Both fit, so a spike should be found in each picture, as it is with the half-way click.

I want to give the click position as a frame of the movie rather than in seconds. With `kRate` at 22050 and `kFps` at 30, a frame holds exactly 735 samples, so the start of each frame falls on a whole sample. A time such as 1.2 multiplied by `kRate` and cast to `size_t` may land one sample short through rounding, and that sample would belong to frame 5. Counting in frames avoids this trap and also makes the expected answer the very argument that was passed in.

The arithmetic for the present case has to come out unchanged. Today `(size_t)(1.5 * kRate)` is 33075. With the movie starting at second 1, frame 15 gives (30 + 15) * 735, which is 33075 again. For the early case the sum is 36 * 735 = 26460, or 1.2 s into the sound. That is sample 4410 of the movie, and 4410 * 30 / 22050 is 6. The late case gives 54 * 735 = 39690, or 1.8 s, which comes to frame 24 in the same way.

The start second then appears in both the click position and the command line, so I give it a name, `kMovieStart`, and build the `-t` argument from it. The renderer still receives `-t 1 -l 1`. The length of the sound becomes `kMovieStart + 2` seconds, which is still three: one before the movie, the movie itself and one after it. I do not vary the start time, because how the renderer counts frames from another start is something I would have to check first.

For the structure, I turn the test body into a function, `checkClickAt`, and move the writing of the sound into `writeClick`. Three small tests call the function with 15, 6 and 24. The existing test name stays with the half-way click, so anyone who selects it by name gets the same check as before. GoogleTest's value-parameterised tests would also work, but they would change that name, and the instantiation macro is spelled differently across library versions. Since `checkClickAt` returns void, the fatal `ASSERT_` macros remain legal in it, and the name of the failing test says which click went wrong.

Putting several clicks into one sound file would save rendering time, but it is the wrong trade here. The test works from the single loudest sample and from one column per picture, so equal clicks would make both ambiguous. Each case therefore renders its own movie in its own temporary directory, at the cost of two more renderer runs.

The pace deserves its own check, because the comment already says that a frame moves the click some seven pixels, yet the final expectations test only the distance at "now". I take the column in the first picture, subtract the last column, which `previous` should hold once the loop is done, and divide by `frames - 1`. The camera height of 2.2 over 480 pixels gives about 218 pixels per unit, so probably about 7.3 pixels a frame if a second spans one unit. A tolerance of one pixel around 7 accepts that and still rejects a waveform drawn at a clearly wrong scale. I average over the movie because single steps are rounded to whole columns.

What the tests should pin down is then the same for each position: the click is heard on the frame it was written to, it is seen at "now" on that same frame, it stands within 2.5 pixels of the middle there, and it travels at the stated pace. The comparison of `seen` with `heard` and the limit on `nearest` remain as they are. The comment on the sound has to lose its claim that the click is half way, and the opening comment should say why there are three positions.

@@ -1,5 +1,7 @@
 // Picture and sound of rendered movies in step: a click in the sound file
 // passes "now" in the waveform on the frame whose sound holds the click.
+// It is tried early, half way and late in the movie, so that a drift
+// between the two shows as well as a constant lag.
 // The waveform is one pixel wide with some hundred samples a column, so
 // it is drawn as column spans (the renderer's own test draws a wide line).
 #include "SoundFiles.h"
@@ -18,6 +20,11 @@
 const double kRate = 22050;
 const int kFps = 30;
 const int kWidth = 640, kHeight = 480;
+// The movies hold one second of the sound, from this second on.
+const int kMovieStart = 1;
+// Samples of sound to a frame: a whole number, so that a click can start
+// exactly with a frame.
+const size_t kFrameSamples = (size_t)(kRate / kFps);
 
 // A scene that shows the waveform of the sound beside it, one second
 // either side of "now" at the middle column, and plays it.
@@ -55,24 +62,34 @@
     return best;
 }
 
-TEST(MovieSync, ClickIsSeenAtNowOnTheFrameItIsHeard)
+// Writes the sound of the scene: silence but for a click that starts with
+// the given frame of the movie. It goes on for a second after the movie,
+// which the waveform shows as the future of the last frame.
+bool writeClick(const std::string &dir, int clickFrame)
+{
+    std::vector<float> sound((size_t)((kMovieStart + 2) * kRate), 0.0f);
+    const size_t click = (size_t)(kMovieStart * kFps + clickFrame) * kFrameSamples;
+    for (size_t i = click; i < click + 3; ++i)
+        sound[i] = 0.9f;
+    return writeSoundFile(dir + "/click.wav", 1, kRate, sound);
+}
+
+// Renders a movie with the click at the given frame and checks that it is
+// heard on that frame and seen at "now" on the same one.
+void checkClickAt(int clickFrame)
 {
     const std::string dir = makeTempDir();
-    // Three seconds of near silence with a click at 1.5 s.
-    std::vector<float> sound((size_t)(3 * kRate), 0.0f);
-    const size_t click = (size_t)(1.5 * kRate);
-    for (size_t i = click; i < click + 3; ++i)
-        sound[i] = 0.9f;
-    ASSERT_TRUE(writeSoundFile(dir + "/click.wav", 1, kRate, sound));
+    ASSERT_TRUE(writeClick(dir, clickFrame));
     const std::string scene = writeScene(dir);
     ASSERT_FALSE(scene.empty());
 
     ProgramResult r = runProgram("cd '" + dir + "' && '" + binaryPath("qvRenderer") +
-                                 "' -b -o sync.mov -t 1 -l 1 '" + scene + "'");
+                                 "' -b -o sync.mov -t " + std::to_string(kMovieStart) +
+                                 " -l 1 '" + scene + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string movie = dir + "/sync.mov";
 
-    // The sound: one second from 1 s, the click half way.
+    // The sound: one second from kMovieStart, the click at its frame.
     std::string raw = runProgram("ffmpeg -v error -i '" + movie + "' -map 0:a -f s16le -").out;
     std::vector<short> audio(raw.size() / 2);
     std::memcpy(audio.data(), raw.data(), audio.size() * 2);
@@ -104,10 +121,30 @@
             nearest = off, seen = n;
     }
     EXPECT_EQ(seen, heard);
-    EXPECT_EQ(heard, 15);
+    EXPECT_EQ(heard, clickFrame);
     // One frame moves the click a thirtieth of a second: some seven
     // pixels; at "now" it stands within a pixel or two of the middle.
     EXPECT_LT(nearest, 2.5);
+    // The pace over the whole movie, as single steps are whole columns.
+    const int first = spikeColumn((const unsigned char *)video.data());
+    EXPECT_NEAR((double)(first - previous) / (frames - 1), 7, 1);
+}
+
+TEST(MovieSync, ClickIsSeenAtNowOnTheFrameItIsHeard)
+{
+    checkClickAt(15);
+}
+
+// The click stays within the second either side of "now" that the waveform
+// shows, from the first frame to the last, in these two as well.
+TEST(MovieSync, EarlyClickIsSeenAtNowOnTheFrameItIsHeard)
+{
+    checkClickAt(6);
+}
+
+TEST(MovieSync, LateClickIsSeenAtNowOnTheFrameItIsHeard)
+{
+    checkClickAt(24);
 }
 
 } // namespace
